The tests that run the Investors step on its own each repeat the same set-up: script two random draws, build a Recomputation, set its size factor and call the step. The city conditions a test is about get lost in that repetition. The eligibility test also has a case field called Draws that holds 1 when an enterprise is founded, although a founding takes two draws, so its check has to translate 1 into 2. State the common set-up once, and make that field say what it counts. Keep the existing cases and expected values.

Three tests run steps::Investors by itself, and each spells out the same four statements: assign g.Rng.Script, construct a Recomputation from g.Context, set m.SizeFactor, call the step. Only two values differ between them. The 1950 test uses a size factor of 10 and takes its second draw from the luck loop. The eligibility test and the name test both use a size factor of 1 and a second draw of 0. The first scripted draw is 3 in all three places.

The repetition hides what each test is about. In the name test the interesting input is NextEnterprise = 7, and in the 1950 test it is the year and the luck, yet the local variable m exists only to carry one number into the step. If running the step alone ever needs another value prepared by hand, three places have to change together, and one that is missed would exercise the step under different conditions from the others. One function in the unnamed namespace, next to the existing text helper, can hold the four statements and take the two varying values as parameters.

I keep this as a local function and do not add a method to TestGame. TestGame serves other tests as well and already offers Step and Recompute, which run whole months. Running one step with a hand-set size factor concerns this group of tests alone. I also leave the city fields out of the function: Year, Month, EnterpriseCount and NextEnterprise are what the tests vary, so they should stay in the test bodies where a reader looks for them. Scripting the draws inside the function is reasonable, because the assignment already stands directly before the Recomputation in each of the three tests and nothing happens between the two.

The second awkward point is the Draws field of Case. Its comment says that it is 1 when an enterprise is founded and 0 when none is, and then has to explain why the check expects 2. So the field does not hold a number of draws at all. The check on g.Rng.Draws.size() needs a conditional to turn 1 into 2u, while the check on EnterpriseCount adds the same field directly to k.Live, which only makes sense if it counts enterprises. I rename it Added, so that the addition reads naturally and the number of draws becomes 2 * k.Added. Storing 0 or 2 under the old name would merely move the conversion into the EnterpriseCount check.

Take the highest eligible case, with 3 live enterprises and 19 founded so far. Today its last field is 1, the conditional gives 2 expected draws, and the expected live count is 3 + 1 = 4. With Added equal to 1, the expected draws are 2 * 1 = 2 and the live count is again 4. For a case that founds nothing, such as one in February, the field is 0, and both forms expect 0 draws and an unchanged live count. The field stays a std::size_t in the same position, so the case rows need no change and the live-count comparison keeps its types.

In the 1950 test with luck 4, the script is {3, 4} and the size factor is 10 both before and after, and MonthsLeft is still expected to be 92 + 10 * 4 = 132. In the name test the script is {3, 0} and the size factor is 1, so NextEnterprise still has to go from 7 to 8.

Two details need care. The function takes the size factor before the second draw, and a call such as RunInvestors(g, 1, 0) would also compile with the two numbers swapped, so the parameter names and the comment have to make the order plain. The remark that a factor of 10 stands for 500 inhabitants should stay beside the call, since that is where the 10 now appears. The Recomputation becomes local to the function, which works because none of the checks after the call read it.

No new test is needed, because the behaviour under test does not change. The existing checks pin down what matters: one reseed in every eligibility case, two draws per founding, the live count, the income of 315, the months left and the chosen name. They all stay, including the case values streamed after the draw check.

@@ -18,6 +18,16 @@
 std::string FoundedText(const std::string& name, std::int32_t income) {
     return std::string(text::Founded1) + "\"" + name + "\"" + std::string(text::Founded2) +
            std::to_string(income) + std::string(text::Founded3);
+}
+
+// Runs the Investors step alone, without the rest of the month, so the size factor it needs is
+// given by the caller. The first scripted draw is always 3; luck is the second, which decides how
+// long the enterprise lasts.
+void RunInvestors(TestGame& g, double sizeFactor, std::int32_t luck) {
+    g.Rng.Script = {3, luck};
+    Recomputation m(g.Context);
+    m.SizeFactor = sizeFactor;
+    steps::Investors(m);
 }
 
 }  // namespace
@@ -48,10 +58,7 @@
         TestGame g;
         g.City.Year = 1950;
         g.City.Month = 1;
-        g.Rng.Script = {3, luck};
-        Recomputation m(g.Context);
-        m.SizeFactor = 10;  // 500 inhabitants
-        steps::Investors(m);
+        RunInvestors(g, 10, luck);  // a size factor of 10 is 500 inhabitants
         ASSERT_EQ(g.City.Enterprises.size(), 1u);
         EXPECT_EQ(g.City.Enterprises[0].Income, 315);
         // Each point of the second draw adds ten months: 0 gives 92, 4 gives 132, 9 gives 182.
@@ -62,9 +69,8 @@
 TEST(Enterprises, NoDrawUnlessAnEligibleJanuaryButAlwaysAReseed) {
     struct Case {
         std::uint8_t Month, Live, Founded;
-        // 1 when an enterprise is founded, 0 when none is. A founding takes two random draws,
-        // which is why the check below expects 2.
-        std::size_t Draws;
+        // Enterprises the step founds, 0 or 1. Each founding takes two random draws.
+        std::size_t Added;
     };
     // Founding needs January, fewer than 4 live enterprises and fewer than 20 founded so far. The
     // last case, 3 and 19, is the highest that still passes.
@@ -76,13 +82,10 @@
         // The list is padded to match the live count, so the two agree as they would in a game.
         g.City.Enterprises.resize(k.Live);
         g.City.NextEnterprise = k.Founded;
-        g.Rng.Script = {3, 0};
-        Recomputation m(g.Context);
-        m.SizeFactor = 1;
-        steps::Investors(m);
+        RunInvestors(g, 1, 0);
         EXPECT_EQ(g.Rng.Reseeds, 1);
-        EXPECT_EQ(g.Rng.Draws.size(), k.Draws == 0 ? 0u : 2u) << int(k.Month) << int(k.Live) << int(k.Founded);
-        EXPECT_EQ(g.City.EnterpriseCount, k.Live + k.Draws);
+        EXPECT_EQ(g.Rng.Draws.size(), 2 * k.Added) << int(k.Month) << int(k.Live) << int(k.Founded);
+        EXPECT_EQ(g.City.EnterpriseCount, k.Live + k.Added);
     }
 }
 
@@ -94,10 +97,7 @@
         // The counter is also the place in the name list, counted from 0, so 7 picks the eighth
         // name.
         g.City.NextEnterprise = 7;
-        g.Rng.Script = {3, 0};
-        Recomputation m(g.Context);
-        m.SizeFactor = 1;
-        steps::Investors(m);
+        RunInvestors(g, 1, 0);
         EXPECT_EQ(g.City.Enterprises.at(0).Name,
                   fill == NameFill::NewGame ? "Авто концерн" : "Авто канцерн");
         EXPECT_EQ(g.City.NextEnterprise, 8);
